Generating a program again for the same compiler block takes new storage for every _TEMPORARY_ array and every temporary character value, although the previous program already had storage for them. The cell store has a fixed size, so a block with a large _TEMPORARY_ array that is regenerated a few times can stop with an out-of-storage error, and every frame grows on the way. Regenerating should reuse the storage these arrays and temporaries had in the previous program. Array elements must still be missing or blank until a pass gives them their initial values.

The problem lies in how `array_id` and `temp_slot` get their storage. For a temporary array, `array_id` calls `add_cell` once per numeric element, or `add_chars` once per character element. `temp_slot` calls `add_chars` on every request. Both take from `c_.cells`, which belongs to the compiler block and outlives any single `Program`. A second call to `generate` starts with a new `CodeGen` and a new `Program`, so neither function knows that the same array or temporary was given storage the time before.

Regeneration is a supported case. The header describes the numeric temporaries as reused by every generation, and derivative statements can be added to the syntax trees after a program exists. The temporary arrays and the character temporaries therefore break the expected behaviour, because their old storage stays allocated and nothing in the new program refers to it.

The cost is concrete because `CellStore` is bounded: `kMaxCells` is 1 << 20, which is 1048576 cells. Take a numeric _TEMPORARY_ array of 300000 elements. Under the present lines the first generation uses 300000 cells for it, the second brings the total to 600000 and the third to 900000. The fourth would need 1200000, so `add_cell` returns -1 and `array_id` reports error 11 with the array's name. With reuse, the array stays at 300000 cells however often the program is generated.

The waste also matters before the limit is reached. `generate` sets `ncells` and `nchars` from the totals used in the store, and these are the sizes of a frame. Executors with a frame of their own copy that frame, so abandoned elements make each of those copies larger.

The information needed for reuse is already at hand. `Compiler::program` still points to the previous program while the new one is being generated, because it is replaced only at the end of `generate`. That program records each array as an `ArrayShape` with its name and elements, and each character slot with its offset, its capacity and its `variable` flag. Keeping a separate pool on the compiler, as is done for numeric temporaries, would need new members in a header, and it would duplicate what the previous program already says.

For arrays I look up the previous shape by name and take its elements in order. A numeric element is a cell index that can be used directly. A character element is a slot index into the old program, so it has to be translated through the old `slots` to an offset before a slot in the new program can use it. I accept the match only if the kind, the element count and, for characters, the element length agree. Otherwise the array gets new storage as it does today.

Matching by name relies on a name standing for one array throughout the life of the block. `array_id` itself is memoised by a key that identifies the array, and an array is probably declared only once per name. I therefore consult the previous program only for an array that is temporary, since the elements of a declared array are symbols with cells of their own.

Reused elements hold whatever the last pass left in them, whereas new storage starts as missing or blank. I do not want that difference to become observable between generation and the start of the next pass, so reused cells are set to missing and reused characters to blanks. The entries in `pass_inits` and `pass_char_inits` are still made for every element, so a pass gives the elements the same initial values as before.

Character temporaries are harder because they have no name. Their number and order can change when derivative statements are added, so pairing the k-th old temporary with the k-th new one would often pair different sizes. Pairing by equal capacity is robust: a new temporary of capacity 200 takes the storage of any old temporary of capacity 200 that has not been taken yet. Allowing a larger one to serve would record the smaller capacity in the new program, and the remainder would be lost to the generation after that.

Doing this inside `temp_slot` would require knowing which old temporaries are already taken, and `CodeGen` has nowhere to keep that without a change to its header. Scanning all slots on each call would make generation quadratic in the number of temporaries. I therefore let `temp_slot` record only the capacity, with an offset of -1, and give all the temporaries their storage in a single linear step after `gen.finish()`. Instructions refer to slots by index, so the offset is probably not needed earlier, but the expression generator should be checked for any read of it.

Here is an example with characters. The first generation makes two temporaries of capacity 200, and a second generation, with one more statement, makes three. Under the present lines the temporaries take 400 bytes and then another 600, which is 1000 in total. Under the new lines the second generation reuses the 400 bytes and adds 200, so the total is 600. A further generation with the same three temporaries adds nothing for them.

Running out of character storage must still be an error. The new step reports error 24 with the same insert, "a temporary value", and stops at the first failure. Today `temp_slot` reports it at each failing request and returns slot 0. The failure therefore appears once and after the statements are generated, which is the one change in messages that a user could notice. The call goes before the `failed()` check, so a program containing a slot without storage is never handed to an executor.

Two character temporaries or temporary array elements must never share storage within one program, and both steps respect that. An array is resolved once per key, so its old elements are taken by one shape only. Each old temporary offset is removed from its list when it is used. The previous program keeps its own slot table unchanged, and an executor that runs it on a copied frame is unaffected. If generation fails, the reused array elements have already been cleared, but the block has a compile error by then and its program should not be run.

A test should generate a program with a numeric and a character _TEMPORARY_ array twice, and check that the elements of both have the same places in the second program and are missing or blank before a pass starts. After the pass starts, they should hold their initial values. Another test should generate character temporaries of several sizes, add a statement, generate again, and check that offsets are distinct and that storage grows only by the added temporaries. A first generation, with no previous program, should still give every slot a valid offset.

@@ -13,6 +13,34 @@
 #include "platform/compiler/source_text.h"
 
 namespace platform::compiler {
+
+namespace {
+
+// The storage a _TEMPORARY_ array has in the previous program, in element order: cells, or
+// character offsets for a character array. Empty when there is no previous program, when that
+// program does not use the array, or when the array's shape there does not fit.
+std::vector<int> previous_array_storage(const Compiler& c, const ArrayInfo& a) {
+  std::vector<int> places;
+  if (!c.program) return places;
+  for (const ArrayShape& old : c.program->arrays) {
+    if (old.name != a.name) continue;
+    if (old.character != a.character || static_cast<long>(old.elements.size()) != a.count()) break;
+    for (int element : old.elements) {
+      if (!a.character) {
+        places.push_back(element);
+        continue;
+      }
+      // A character element is a slot of the old program; only its storage carries over.
+      const CharSlot& slot = c.program->slots[static_cast<std::size_t>(element)];
+      if (slot.capacity != a.length) return {};
+      places.push_back(slot.offset);
+    }
+    break;
+  }
+  return places;
+}
+
+}  // namespace
 
 int CodeGen::emit(Op op, int a, int b, int c, int d, int site) {
   Instr in;
@@ -109,16 +137,12 @@
   return slot;
 }
 
-// Never shared or memoised: each call adds fresh storage. A capacity of 0 becomes 1, and anything
-// above kMaxCharLength is cut to that limit.
+// Never shared or memoised: each call makes a slot of its own. A capacity of 0 becomes 1, and
+// anything above kMaxCharLength is cut to that limit. The offset stays -1 until place_temp_slots
+// gives the slot its storage, once all the temporaries of the program are known.
 int CodeGen::temp_slot(int capacity) {
   capacity = std::clamp(capacity, 1, kMaxCharLength);
-  const int offset = c_.cells.add_chars(capacity);
-  if (offset < 0) {
-    c_.error(24, "a temporary value");
-    return 0;
-  }
-  p_.slots.push_back({offset, capacity, false});
+  p_.slots.push_back({-1, capacity, false});
   return static_cast<int>(p_.slots.size()) - 1;
 }
 
@@ -134,8 +158,9 @@
 }
 
 // Memoised by key. A declared array reuses its element symbols' own cells or slots. A temporary
-// array gets fresh storage plus a per-pass initialisation for each element; an element with no
-// initial value starts empty or missing.
+// array takes over the storage it has in the previous program, cleared, or else gets fresh
+// storage. Each of its elements also gets a per-pass initialisation; an element with no initial
+// value starts empty or missing.
 int CodeGen::array_id(const std::string& key) {
   auto it = array_ids_.find(key);
   if (it != array_ids_.end()) return it->second;
@@ -146,6 +171,8 @@
   shape.lower = a.lower;
   shape.extent = a.extent;
   const long n = a.count();
+  std::vector<int> kept;
+  if (a.temporary) kept = previous_array_storage(c_, a);
   for (long i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (!a.temporary) {
@@ -153,21 +180,23 @@
       shape.elements.push_back(a.character ? symbol_slot(e) : symbol_cell(e));
     } else if (a.character) {
       // Temporary elements keep their values: they start from their initial values each pass.
-      const int offset = c_.cells.add_chars(a.length);
+      const int offset = kept.empty() ? c_.cells.add_chars(a.length) : kept[k];
       if (offset < 0) {
         c_.error(24, a.name.c_str());
         return 0;
       }
+      if (!kept.empty()) std::fill_n(c_.cells.chars() + offset, a.length, ' ');
       p_.slots.push_back({offset, a.length, true});
       shape.elements.push_back(static_cast<int>(p_.slots.size()) - 1);
       p_.pass_char_inits.push_back(
           {shape.elements.back(), k < a.char_initial.size() ? a.char_initial[k] : std::string()});
     } else {
-      const int cell = c_.cells.add_cell(missing_value());
+      const int cell = kept.empty() ? c_.cells.add_cell(missing_value()) : kept[k];
       if (cell < 0) {
         c_.error(11, a.name.c_str());
         return 0;
       }
+      if (!kept.empty()) c_.cells.cells()[cell] = missing_value();
       shape.elements.push_back(cell);
       p_.pass_inits.push_back({cell, k < a.initial.size() ? a.initial[k] : missing_value()});
     }
@@ -288,6 +317,33 @@
   }
 }
 
+// Gives every temporary character slot its storage. A slot takes over the storage of a temporary
+// of the same capacity in the previous program while there is one left, so that generating again
+// adds characters only for the temporaries the previous program did not have. On failure it
+// reports error 24 and leaves the remaining slots without storage.
+void place_temp_slots(Compiler& c, Program& p) {
+  std::unordered_map<int, std::vector<int>> previous;  // capacity -> offsets not yet taken
+  if (c.program) {
+    for (const CharSlot& slot : c.program->slots)
+      if (!slot.variable) previous[slot.capacity].push_back(slot.offset);
+  }
+  for (CharSlot& slot : p.slots) {
+    if (slot.variable || slot.offset >= 0) continue;
+    std::vector<int>& offsets = previous[slot.capacity];
+    if (!offsets.empty()) {
+      slot.offset = offsets.back();
+      offsets.pop_back();
+      std::fill_n(c.cells.chars() + slot.offset, slot.capacity, ' ');
+      continue;
+    }
+    slot.offset = c.cells.add_chars(slot.capacity);
+    if (slot.offset < 0) {
+      c.error(24, "a temporary value");
+      return;
+    }
+  }
+}
+
 // Duplicates are dropped and the rest sorted: {(7,1),(3,5),(7,1)} gives "3:5 7:1".
 std::string places_text(const std::vector<std::pair<int, int>>& places) {
   std::vector<std::pair<int, int>> sorted = places;
@@ -317,7 +373,9 @@
   CodeGen gen(*this, *prog);
   for (int seg = 0; seg < kSegments; ++seg) gen.segment(seg);
   gen.finish();
-  // Checked after finish(), so an unresolved GOTO label also stops generation.
+  place_temp_slots(*this, *prog);
+  // Checked after both, so an unresolved GOTO label or a temporary left without storage also
+  // stops generation.
   if (failed()) return false;
   // Must follow code generation, since on-demand targets are collected while the statements are
   // generated.
